The choice screen's tests try one drag on the case list: upwards, from the continue button of case 1, well inside the list. A drag from an entry's title or a stage slot, a finger that pulls past either end of the list, a tap on a button the list has carried along, and the back button after a drag are all untested. A regression in any of these would go unnoticed, although players do them constantly. Cover them, keep the checks on the present drag and tap, and make a finger gesture easy to reuse in further cases.

The drag test proves one path through the list. It puts a finger on the middle of `ContinueBtn` in the first entry, moves it up in six moves of 40 units, holds it still for a frame and lets go. It then expects the list at 240 with `SectionPanel` not shown, and finally checks that a plain tap on the same place does open that panel. Those are good checks, but they say nothing about other starting points or about the ends of the list.

The reason there is only one case is that the gesture is written inline. The conversion from world bounds to touch units, the `touch` lambda, the move loop and the held frame all live in the test body, tied to one control and one direction. A second case would have to copy about fifteen lines, including the held frame, which is easy to forget.

So I move the gesture into the fixture first. `Centre` gives the middle of a control in the units that the touch commands and `Tap` take, `Touch` sends one phase of the finger, and `Drag` takes an object path and a signed number of steps. `List` and `ScrollTo` cover the remaining repetition: getting the scroll view, and setting its position followed by a frame.

I let `Drag` count steps rather than take a free distance. The present test moves 40 units per frame and gets a total of 240 within a tolerance of 1, so that step size is known to begin a drag without losing any travel. A free distance split into a fixed number of moves could produce tiny first moves, and the result would then depend on how far a finger must travel before it counts as dragging. With the step fixed at `kDragStep`, a negative count simply means downwards.

The existing case keeps its meaning. `Drag(button, 6)` starts at the same centre and makes six moves of 40, so it ends 240 above the start, exactly where the old `touch("up", y + 240)` lets go. The expectation of 240 and the check that `SectionPanel` stays hidden are untouched. I take the button's centre before the drag, because after it the button has moved and the later tap is meant for the original place.

The first new case starts a drag on `StageTitle`, `ContinueBtn` and `Section1` of the first entry in turn. Each of them can take a press of its own, so each could in principle keep the finger from the list or turn the release into a tap. Three steps should leave the list at 120. I use three steps rather than six here because the title probably sits high in the entry, and a shorter path keeps the finger on the screen.

For what must not happen, I compare `Game().Shown()` with its value before the drag instead of naming a panel per control. That catches any screen a stray tap would show or hide. I also check that `Stage Scroll View` is still active, because the back button test treats its return as the sign that the case list is back, so a stray tap on a slot may hide it. Between controls the list goes back to 0, so every drag begins from the same layout.

The second new case covers the ends. `ScrollView` documents its position as running from 0 to the height the content overflows by, so a finger that keeps going must not pull it past either value. I start one step away from each end and move three steps towards it. Starting exactly at the end would be weaker, since a finger that missed the list altogether would also leave the position unchanged.

With numbers, the top row starts at 40 and the finger goes down 120. Without a limit the list would land at -80, and the check wants 0. If the overflow were 500, the bottom row would start at 460 and go up 120, giving 580 without a limit where the check wants 500. The test reads the real overflow from `MaxScroll` rather than assuming a figure, so a change in the entries' height does not break it.

For the bottom row the finger has to start on something in view there, so I use the title of case 3, the last of the three cases this game has. I prefer the title to that entry's continue button because a banner probably covers the lowest part of the screen, and the title should sit clear of it. That placement is an inference about the layout and deserves a look when the test first runs.

The third new case is about where a tap lands after the list has moved. Today's tap happens only after the list is put back to 0, so a mismatch between what is drawn and what takes touches would go unseen. After two steps the button's centre should be 80 units higher, and a tap there should show `SectionPanel`. I assert that the panel is hidden just before the tap, so the final check can only be satisfied by the tap itself.

The back button gets one more row in its table: a case list that was dragged first. It expects the same as the row with no list open, namely the menu shown and one more `CloseBanner600_90` call. I put it last so that the other rows, which click controls of the first entry, still run on a list that nobody has scrolled.

I leave out gliding after a quick release. `ScrollView` promises only that it glides a little, and an exact distance would tie the test to its internal speed figures. `Drag` therefore always holds the finger still for a frame before the release, as the present test does, and its comment says why, so that the expected positions are exact up to the tolerance of 1.

The support changes are small. `Drag` uses `std::abs` on the step count, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The comments at the top and on the fixture now mention the gestures and their units. Nothing outside these tests is affected, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The case and stage choice screen: its counter, the case entries' open rule, the back
-// button, and what touches on the scrolling list do.
+// button, and what touches on the scrolling list do: where a drag may start, where the list
+// stops, and where a tap lands once it has moved.
 #include "screens/ScreensTest.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +21,8 @@
 // EditConfig changes their configuration, SaveProgress sets how far the player is, and StartAtMenu
 // loads it all, so a later change needs another StartAtMenu. OpenChoice then goes from the menu to
 // the screen. Progress triples read case, stage, question: first the cursor, then the highest
-// point reached.
+// point reached. The finger helpers work on the shown case list, in the units of the touch
+// commands, with y growing upwards: a finger that goes up scrolls towards the last case.
 class ChoiceScreenTest : public ScreensTest {
 protected:
     // Changes the fixture's stage configuration.
@@ -33,6 +36,39 @@
     }
     std::string Counter() { return TextOf(std::string(kChoice) + "/RigthtNum/RightNumText"); }
     std::string Entry(int c) { return std::string(kCases) + "/Stage" + std::to_string(c); }
+
+    // How far a dragging finger moves in one frame.
+    static constexpr float kDragStep = 40;
+
+    engine::ScrollView& List() { return *Game().Get<engine::ScrollView>(std::string(kChoice) + "/Stage Scroll View"); }
+    void ScrollTo(float position) {
+        List().SetScrollPosition(position);
+        Game().Frames(1);
+    }
+    // The middle of a control as it lies now. World bounds are divided by the canvas scale to
+    // get the units that the touch commands and Tap take.
+    engine::Vec2 Centre(const std::string& path) {
+        const engine::Bounds b = Obj(path).Rect().WorldBounds();
+        return engine::Vec2(b.x + b.w / 2, b.y + b.h / 2) / engine::Canvas::MainScale(Game().Rt().GetScene());
+    }
+    void Touch(const char* phase, engine::Vec2 at) {
+        Game().Run("touch " + std::string(phase) + " 0 " + std::to_string(at.x) + " " + std::to_string(at.y));
+    }
+    // Drags from the middle of a control by that many steps, one a frame: upwards, or
+    // downwards for a negative number. The finger lets go where its last move ended.
+    void Drag(const std::string& path, int steps) {
+        engine::Vec2 at = Centre(path);
+        Touch("down", at);
+        Game().Frames(1);
+        for (int i = 0; i < std::abs(steps); ++i) {
+            at.y += steps < 0 ? -kDragStep : kDragStep;
+            Touch("move", at);
+            Game().Frames(1);
+        }
+        Game().Frames(1);  // held still: nothing to glide on
+        Touch("up", at);
+        Game().Frames(1);
+    }
 };
 
 // Three cases of four stages with four questions give 3 x 4 x 4 = 48; counting the added row as
@@ -99,6 +135,8 @@
         {"no list", [] {}, {"StartGamePanel"}},
         {"the section list", [&] { Click(Entry(1) + "/ContinueBtn"); }, {"StartGamePanel"}},
         {"the question list", [&] { Click(Entry(1) + "/Section1"); }, {"ChoiceLevelPanel"}},
+        // Last, so that the rows above click on a list that was never scrolled.
+        {"a dragged case list", [&] { Drag(Entry(1) + "/ContinueBtn", 3); }, {"StartGamePanel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,32 +173,74 @@
 TEST_F(ChoiceScreenTest, AFingerScrollsTheCasesAndADragIsNeverATapOnAnEntry) {
     StartAtMenu();
     OpenChoice();
-    auto& list = *Game().Get<engine::ScrollView>(std::string(kChoice) + "/Stage Scroll View");
+    auto& list = List();
     ASSERT_GT(list.MaxScroll(), 0.f) << "three cases do not fit";
-    // World bounds are divided by the canvas scale to get the units that the touch commands and
-    // Tap take.
-    const float scale = engine::Canvas::MainScale(Game().Rt().GetScene());
-    const engine::Bounds b = Obj(Entry(1) + "/ContinueBtn").Rect().WorldBounds();
-    const float x = (b.x + b.w / 2) / scale, y = (b.y + b.h / 2) / scale;
-    auto touch = [&](const char* phase, float ty) { Game().Run("touch " + std::string(phase) + " 0 " + std::to_string(x) + " " + std::to_string(ty)); };
-    touch("down", y);
-    Game().Frames(1);
-    for (int step = 1; step <= 6; ++step) {
-        touch("move", y + step * 40.f);
-        Game().Frames(1);
-    }
-    Game().Frames(1);  // held still: nothing to glide on
-    // Let go where the last move ended. The list moved along, so the finger is still over the
-    // button it pressed, and only the drag keeps this release from being a tap.
-    touch("up", y + 240);
-    Game().Frames(1);
+    const std::string button = Entry(1) + "/ContinueBtn";
+    const engine::Vec2 place = Centre(button);  // before the list moves
+    // Six steps of 40. The list moves along, so the finger is still over the button it pressed
+    // when it lets go, and only the drag keeps this release from being a tap.
+    Drag(button, 6);
     EXPECT_NEAR(list.ScrollPosition(), 240, 1) << "the list followed the finger";
     EXPECT_FALSE(Shown(PanelName::SectionPanel)) << "the drag opened nothing";
 
-    list.SetScrollPosition(0);
-    Game().Frames(1);
-    Game().Tap(x, y);
+    ScrollTo(0);
+    Game().Tap(place.x, place.y);
     EXPECT_TRUE(Shown(PanelName::SectionPanel)) << "a tap on the same place does";
+}
+
+TEST_F(ChoiceScreenTest, ADragFromTheTitleTheButtonOrASlotScrollsAndChangesNoScreen) {
+    StartAtMenu();
+    OpenChoice();
+    const std::vector<std::string> before = Game().Shown();
+    for (const char* control : {"/StageTitle", "/ContinueBtn", "/Section1"}) {
+        SCOPED_TRACE(control);
+        Drag(Entry(1) + control, 3);
+        EXPECT_NEAR(List().ScrollPosition(), 3 * kDragStep, 1);
+        EXPECT_EQ(Game().Shown(), before);
+        EXPECT_TRUE(Active(std::string(kChoice) + "/Stage Scroll View")) << "the case list stays";
+        ScrollTo(0);
+    }
+}
+
+TEST_F(ChoiceScreenTest, TheListStopsAtEitherEndUnderAFingerThatGoesOn) {
+    StartAtMenu();
+    OpenChoice();
+    const std::vector<std::string> before = Game().Shown();
+    const float bottom = List().MaxScroll();
+    ASSERT_GT(bottom, kDragStep);
+    struct Limit {
+        const char* what;
+        std::string control;
+        float start;
+        int steps;
+        float end;
+    };
+    // Each starts one step from its end and goes three, so the list has to move and then stop;
+    // from the end itself, a finger that missed the list would pass as well.
+    const Limit limits[] = {
+        {"the top", Entry(1) + "/ContinueBtn", kDragStep, -3, 0},
+        {"the bottom", Entry(3) + "/StageTitle", bottom - kDragStep, 3, bottom},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        ScrollTo(l.start);
+        Drag(l.control, l.steps);
+        EXPECT_NEAR(List().ScrollPosition(), l.end, 1);
+        EXPECT_EQ(Game().Shown(), before);
+    }
+}
+
+TEST_F(ChoiceScreenTest, ATapAfterADragFindsTheButtonWhereTheListCarriedIt) {
+    StartAtMenu();
+    OpenChoice();
+    const std::string button = Entry(1) + "/ContinueBtn";
+    const engine::Vec2 before = Centre(button);
+    Drag(button, 2);
+    const engine::Vec2 after = Centre(button);
+    EXPECT_NEAR(after.y - before.y, 2 * kDragStep, 1);
+    ASSERT_FALSE(Shown(PanelName::SectionPanel));
+    Game().Tap(after.x, after.y);
+    EXPECT_TRUE(Shown(PanelName::SectionPanel));
 }
 
 }  // namespace
